A subscriber that a test puts in place with replace_for_test cannot safely log from inside its own enabled or write. The nested event takes the route's shared lock a second time on the same thread, which the standard leaves undefined. It can also hang when another thread is replacing the subscriber at that moment. A nested event should reach the same subscriber, and the replacement should still wait until the outermost call has finished. This matters because tests let their subscribers go while worker threads are still logging, so a hang there would be rare and hard to trace.

TestRoute guards subscriber_ with mutex_. Both enabled and write take a std::shared_lock on it and keep it while they call into the subscriber, and replace takes a std::unique_lock. That is how replace waits for calls that have begun, and the wait itself is right. The trouble is that the shared lock is held across foreign code. If the subscriber's write logs something, directly or through a helper, the nested event comes back through current to the same route and takes mutex_ again on a thread that already owns it.

std::shared_mutex does not allow that: calling lock_shared on a thread that already owns the mutex in any mode is undefined behaviour. In practice it often passes unnoticed while no other thread wants the mutex exclusively. It goes wrong on implementations that hold back new shared owners once an exclusive one is waiting. Nothing in the Subscriber interface forbids logging from inside a call, so I treat this as a fault of the route and not of the subscriber.

Take a worker thread inside write for the message "outer", whose subscriber logs "inner" before it returns, while the test thread calls replace_for_test(previous). Under the present lines the worker owns the lock once, and the test thread waits for exclusive ownership. The worker then asks for shared ownership again and may be queued behind the test thread. The worker waits for the test thread, the test thread waits for the worker, and the test hangs. Test fixtures such as LogRecorder and LogCapture put the previous subscriber back in their destructors, so the replacement would happen just as a test is ending.

With the new lines, route_calls on the worker goes from 0 to 1 for "outer", and the lock is taken at that step. For "inner" the count is already 1, so RouteCall only raises it to 2 and leaves its std::shared_lock unlocked. When "inner" returns the count is back at 1, and when "outer" returns it is 0 and the lock is released. Only then does replace get the mutex, so the subscriber has seen both messages and no call into it is still running when replace_for_test returns.

Skipping the lock in the nested call is safe because the outer call on the same thread still owns it. replace changes subscriber_ only under exclusive ownership, so the nested call reads the same pointer as the outer one. A thread_local counter is enough because there is one route in the process, so the count can only refer to one mutex. In RouteCall the destructor body lowers the count before the lock_ member releases the mutex, and if taking the lock throws, the count has not been raised yet.

I considered copying subscriber_ under the lock and calling it after releasing the lock. That would remove the nesting, but replace could then return while a call is still running in a subscriber that the test is about to destroy, which is exactly what the route exists to prevent. std::recursive_mutex would permit nesting, but it would also make every logging thread wait for every other one, and tests that log from several threads would run under different timing. Dropping nested events would lose messages that a test may want to see.

One case stays a misuse: calling replace from inside a call into the subscriber. It would have to wait for the very call it is made from, so its promise cannot be kept there. I state that in a comment on replace and do not try to support it.

A test should put in place a subscriber whose write logs one further event the first time it is called, and check that both messages arrive in the same subscriber. A second test should hold a worker inside write until the main thread has started replace_for_test, then let it log the nested event, and check that the replacement returns only after the outer write has ended. The moment when replace starts waiting cannot be observed from outside, so that test probably needs a short pause before the worker goes on.

@@ -11,23 +11,49 @@
 // Installed subscribers are never freed: events from any thread may be in flight until exit.
 std::atomic<Subscriber*> current{nullptr};
 
+// How many calls through the test route this thread is inside of, one within the other.
+thread_local int route_calls = 0;
+
+// One call through the test route, which holds the route's lock while it lasts. A subscriber may
+// log from inside such a call, and the nested call then runs on a thread that holds the lock
+// already. A thread must not take a shared lock twice: it could wait behind a replacement that
+// itself waits for the outer call. So only the outermost call of a thread takes the lock, and it
+// covers the nested ones.
+class RouteCall {
+public:
+    explicit RouteCall(std::shared_mutex& mutex) : lock_(mutex, std::defer_lock) {
+        if (route_calls == 0) lock_.lock();
+        ++route_calls;
+    }
+    ~RouteCall() { --route_calls; }
+
+    RouteCall(const RouteCall&) = delete;
+    RouteCall& operator=(const RouteCall&) = delete;
+
+private:
+    std::shared_lock<std::shared_mutex> lock_;
+};
+
 // A subscriber a test puts in place lives only as long as the test holds it, while a thread the
 // test started (a runtime's worker, a session's driver) may be inside a call to it just as the
 // test lets it go. Such subscribers are reached through this route, which is never freed: putting
 // one out of place waits for the calls into it that have begun, and a call that begins later
-// reaches the next one, or none.
+// reaches the next one, or none. An event that a subscriber logs from inside a call is part of
+// that call, and reaches the same subscriber.
 class TestRoute final : public Subscriber {
 public:
     bool enabled(Level level, std::string_view target) const override {
-        const std::shared_lock lock(mutex_);
+        const RouteCall call(mutex_);
         return subscriber_ != nullptr && subscriber_->enabled(level, target);
     }
 
     void write(Level level, std::string_view target, std::string_view message) override {
-        const std::shared_lock lock(mutex_);
+        const RouteCall call(mutex_);
         if (subscriber_ != nullptr) subscriber_->write(level, target, message);
     }
 
+    // Waits for the calls that have begun, so it must not be called from inside one: it would
+    // wait for its own caller.
     Subscriber* replace(Subscriber* subscriber) {
         const std::unique_lock lock(mutex_);
         Subscriber* const shown = current.load(std::memory_order_acquire);
